The options dialog tests never exercise a user who backs out of a picker. The fixture's colour picker always accepts with the same colour, and its folder picker always returns the same folder, so a dialog that mishandled a cancelled choice would still pass. Please let a test decide what each picker answers, including cancelling, while existing tests keep today's answers by default. Then cover three cases: a cancelled colour choice on a fresh dialog changes nothing, a cancelled second colour choice keeps the first, and a cancelled browse keeps the reports and symbols folders already chosen.

The fixture builds a TOptionsHost in Open and gives it two stand-ins for real pickers. ChooseColor writes 0x123456 into its argument and returns true. ChooseFolder records its prompt in FolderPrompts and returns "/выбрано". Neither one looks at any fixture state to decide its answer, so every test that uses them gets an accepted choice.

The host's contract has a second outcome for both callbacks. ChooseColor returns true only when a colour was chosen, and ChooseFolder returns an empty string when the user cancels. The dialog has to respect both. If it wrote an empty folder into a location field, or marked the settings as changed after a refused colour, no test using these stubs could notice, because the stubs never give those answers.

I want the answer to live in the fixture, with defaults equal to what the stubs return now. For the colour, a std::optional<TColor> called ChosenColor fits well: a value means accepted and an empty optional means cancelled. For the folder, the contract already uses an empty QString for cancellation, so a plain QString called ChosenFolder is enough. A separate flag for cancelling the folder choice would only duplicate what the empty string says.

The alternative is for each cancellation test to drop the window and build its own TOptionsHost with its own lambdas. That would repeat the wiring of options, sheet size, tables and branch colours for the sake of one different return value. It would also leave a test that accepts a choice first and cancels the next one in the same window to keep its own changeable answer for its lambdas to read. Because the lambdas capture this and read the members at call time, a test can change the answer between two clicks without reopening the dialog.

When ChosenColor is empty, the colour stub returns false and leaves its argument untouched. I prefer this to writing a junk colour before returning false, because the contract does not say what the argument holds after a refusal, and a test should not invent a rule there. It does mean that comparing colours alone cannot show whether the dialog ignored the return value. The first test therefore also checks that bbtnApply stays disabled, since a cancelled choice is not a change.

A test that expects nothing to happen can also pass for the wrong reason, for example when the click never reaches the picker. FolderPrompts already gives that evidence for folders. Colours have no such record, so I add a ColorRequests counter that the stub increments before it decides its answer. The colour tests check it alongside the palette.

With the present stub, clicking btnChangeColor on a fresh dialog gives the selected entry 0x123456, and a test has no way to ask for anything else. With the new one, calling ChosenColor.reset() before the same click makes the callback return false. WorkingColors() should then still equal Options.Colors, the swatch should still show 0xC0C0C0, and ColorRequests should be 1. If a test leaves ChosenColor alone, the callback still writes 0x123456 and returns true, exactly as it does now.

The second colour test accepts 0x123456 for sciBranch, then cancels another choice for the same entry and presses OK. The working colour must stay 0x123456, Options.Colors[sciBranch] must receive it, and branch 1, which is drawn in the default branch colour, must take it as well. Branch 2 keeps StudyColor, and Applied runs once. This catches a dialog that falls back to the colour it opened with when a later choice is refused, which the test on a fresh dialog cannot tell apart from correct behaviour.

For folders I click edReportsBrowse and edSymbolsBrowse once each with the default answer, clear ChosenFolder, and click both again. TakeSettings must still give "/выбрано" for ReportsLocation and SymbolsLocation, and FolderPrompts must hold four entries. Choosing a real folder first matters, because the test then starts from a known non-empty value and does not depend on what the default locations are. If the dialog stored the empty answer, both comparisons would fail.

The only other thing the fixture needs is the <optional> header, which I include directly even though other headers probably bring it in. The production code does not change. The new expectations rest on the host's contract and on the rule that Apply stays disabled until something changes. The dialog's own handlers for the two pickers still have to be checked against that by running the new tests, and a failure there would point at the dialog and not at the stubs.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,12 @@
     // Receives each prompt passed to the ChooseFolder callback, so the browse buttons can be told
     // apart.
     QStringList FolderPrompts;
+    // What the pickers answer, read at each call; an empty colour or folder stands for a cancelled
+    // choice.
+    std::optional<TColor> ChosenColor = 0x123456;
+    QString ChosenFolder = QStringLiteral("/выбрано");
+    // Counts the ChooseColor calls, cancelled ones included.
+    int ColorRequests = 0;
     // Gathers, in Prompt.Asked, the messages the dialog shows, so each test can check caption,
     // text and icon.
     TScriptedPrompt Prompt;
@@ -87,16 +94,20 @@
         host.SheetHeight = &SheetHeight;
         host.Tables = Tables.get();
         host.BranchColors = Colors.get();
-        // Stands in for a colour picker: always picks 0x123456 and reports the choice as accepted.
-        host.ChooseColor = [](TColor &c) {
-            c = 0x123456;
+        // Stands in for a colour picker: picks ChosenColor, or reports a cancelled choice and
+        // leaves the colour alone when there is none.
+        host.ChooseColor = [this](TColor &c) {
+            ++ColorRequests;
+            if (!ChosenColor)
+                return false;
+            c = *ChosenColor;
             return true;
         };
-        // Records the prompt and always answers with the same folder, which the browse test then
-        // expects in both location fields.
+        // Records the prompt and answers with ChosenFolder, which the browse tests then expect in
+        // both location fields.
         host.ChooseFolder = [this](const QString &prompt, const QString &) {
             FolderPrompts << prompt;
-            return QStringLiteral("/выбрано");
+            return ChosenFolder;
         };
         host.Applied = [this] { ++AppliedCount; };
         Window = std::make_unique<TfrmOptions>(host);
@@ -226,6 +237,32 @@
     EXPECT_FALSE(Window->isVisible());
 }
 
+TEST_F(TOptionsFixture, ACancelledColourChoiceChangesNothing)
+{
+    ChosenColor.reset();
+    Click("btnChangeColor");
+    // The picker was asked, so the palette is unchanged because of its answer.
+    EXPECT_EQ(ColorRequests, 1);
+    EXPECT_EQ(Window->WorkingColors(), Options.Colors);
+    EXPECT_EQ(Find<QPushButton>("shpColor")->property("color").toInt(), 0xC0C0C0);
+    EXPECT_FALSE(Find<QPushButton>("bbtnApply")->isEnabled());
+}
+
+TEST_F(TOptionsFixture, ACancelledSecondColourChoiceKeepsTheFirst)
+{
+    Find<QListWidget>("lbxColors")->setCurrentRow(sciBranch);
+    Click("btnChangeColor");
+    ChosenColor.reset();
+    Click("btnChangeColor");
+    EXPECT_EQ(ColorRequests, 2);
+    EXPECT_EQ(Window->WorkingColors()[sciBranch], 0x123456);
+    Click("bbtnOK");
+    EXPECT_EQ(Options.Colors[sciBranch], 0x123456);
+    EXPECT_EQ((*Colors)[1], 0x123456);
+    EXPECT_EQ((*Colors)[2], StudyColor);
+    EXPECT_EQ(AppliedCount, 1);
+}
+
 TEST_F(TOptionsFixture, ApplyThenOkOnlyClosesUntilTheNextChange)
 {
     auto *colors = Find<QListWidget>("lbxColors");
@@ -290,6 +327,21 @@
     EXPECT_EQ(taken.Password, QStringLiteral("секрет"));
     // Untouched fields keep their values.
     EXPECT_EQ(taken.RealTimeActive, Options.RealTimeActive);
+}
+
+TEST_F(TOptionsFixture, ACancelledFolderChoiceKeepsTheLocation)
+{
+    Click("edReportsBrowse");
+    Click("edSymbolsBrowse");
+    // The second round is cancelled and must not empty the fields.
+    ChosenFolder.clear();
+    Click("edReportsBrowse");
+    Click("edSymbolsBrowse");
+    EXPECT_EQ(FolderPrompts.size(), 4);
+    TOptionsSet taken;
+    Window->TakeSettings(taken);
+    EXPECT_EQ(taken.ReportsLocation, QStringLiteral("/выбрано"));
+    EXPECT_EQ(taken.SymbolsLocation, QStringLiteral("/выбрано"));
 }
 
 TEST_F(TOptionsFixture, SymbolPreviewDrawsTheSelectedSymbolAndSurvivesAFailingOne)
